The manual page test accepts a long option when the page or its synopsis only contains a longer word that begins with the option's name. A misspelt or renamed option can therefore pass unnoticed. Long option names should count only when written in full, so that page and tool cannot drift apart.

For each entry of an option table, the test looks for "Fl \-" followed by the name anywhere in the page. For a fixed list of names, it looks for "\-" followed by the name in the synopsis. Both checks use a bare HasSubstr, which says nothing about the character after the name. The name therefore matches even when it is only the beginning of a different word, and the option the tool really takes may be missing from the page.

Suppose the page writes ".Fl \-jsonl" everywhere and the tool takes --json. The present check finds "Fl \-json" inside that text and passes. With the end of the name checked, neither "Fl \-json " nor "Fl \-json" before a newline is there, so the test fails and names the option. A correct line such as ".Fl \-json | \-other" still passes, because a space follows the name.

The end of the text needs care. The section helper cuts a section just before the newline that precedes the next ".Sh", so the last line of the synopsis has no newline of its own. If that line ends in "\-version", asking only for a space or a newline would reject a correct page. I therefore also accept a text that ends with the name. In mdoc, the arguments of a macro line are separated by spaces, so these three endings should cover how the page writes its options. That still has to be checked against the page itself.

I put the rule in one small matcher that both checks share, because the page and the synopsis should not differ on what a whole name is. Returning a gmock matcher keeps EXPECT_THAT, so a failure still prints the searched text along with the option's name. I leave the check of the single-letter options alone, since accepting the end of the text there could only make it looser. The option tables and the list of synopsis names stay as they are.

@@ -21,6 +21,14 @@
     return read_page(BARCODE_RECORD_PAGE);
 }
 
+// Matches a text that holds `flag` as a whole word, so that "\-isn" is not found inside
+// "\-isn-text". A space or a newline follows the flag, or the text ends with it: section() leaves
+// out the newline after a section's last line.
+::testing::Matcher<const std::string&> has_whole_flag(const std::string& flag) {
+    return ::testing::AnyOf(HasSubstr(flag + " "), HasSubstr(flag + "\n"),
+                            ::testing::EndsWith(flag));
+}
+
 TEST(BarcodeRecordManual, NamesEveryOption) {
     const struct {
         const char* command;
@@ -39,8 +47,9 @@
         // Walks the getopt_long table up to its entry with a null name, counting the long options
         // on the way.
         for (const option* o = command.options; o->name != nullptr; ++o, ++options) {
-            // "--name" is written ".Fl \-name" (as ".Fl \-name | \-other" in a list).
-            EXPECT_THAT(text, HasSubstr("Fl \\-" + std::string(o->name)))
+            // "--name" is written ".Fl \-name" (as ".Fl \-name | \-other" in a list). A longer
+            // option that begins with the name does not count as naming it.
+            EXPECT_THAT(text, has_whole_flag("Fl \\-" + std::string(o->name)))
                 << command.command << " --" << o->name;
         }
         // An option table that ends at once would pass the loop above unchecked, so each command
@@ -62,7 +71,7 @@
     // The long options of the commands are in the synopsis too, but for --help.
     for (const char* name : {"serial", "isn", "expect-serial", "expect-isn", "json", "version"}) {
         // In C++ "\\-" is the two characters "\-", the manual page's way of writing a hyphen.
-        EXPECT_THAT(synopsis, HasSubstr(std::string("\\-") + name)) << name;
+        EXPECT_THAT(synopsis, has_whole_flag(std::string("\\-") + name)) << name;
     }
     EXPECT_THAT(section(text, "ENVIRONMENT"), HasSubstr(".It Ev POSIXLY_CORRECT\n"));
 }
